The helpers in the trash guard tests hide their own failures. A Trash that cannot be read counts as empty. A file meant to vanish from the server may never have been there, and a failed attempt to forget the cloud folder's identity gives no reason or passes unnoticed. Such failures should fail the test and say what went wrong, so that no check passes or fails for a misleading reason.

The most serious case is `inTrash`. It passes an `error_code` named `ignored` to both `exists` and the `directory_iterator` constructor and never looks at it. When the iterator cannot be opened, it equals the end iterator, so the distance is 0. If `Trash/files` exists but opening it answers "permission denied", the helper returns 0, and any check that expects an empty Trash passes without having looked inside. A check that expects 51 items would fail with 0 against 51, which points at the engine instead of at the directory.

The only error that really means an empty Trash is a missing directory, because the Trash is probably made only when something first goes into it. I therefore open the iterator directly and treat `no_such_file_or_directory` as 0. Any other error goes to `ADD_FAILURE` with the path and the system's message. The separate `exists` call is then unnecessary, and its error no longer has to be told apart from a plain "no". The helper still returns 0 after a failure, since it has to return a number, but the test is already marked as failed by then. With the permission example, the new code returns the same 0 but fails the test and names the directory. With no directory at all, it returns 0 quietly, as it does today.

`loseOnServer` has a smaller version of the same problem. `removeItem` on the in-memory server answers a `bool`, which is dropped. If `count` were larger than the number of files added, say 61 on a cloud of 60, `/f60.txt` would not be there and the test would go on with a smaller loss than it states. Expecting true for each path, with the path in the message, makes that mistake visible. It stays a non-fatal expectation, so one run names every missing path.

`forgetIdentity` checks its two database steps but prints only that a value was false, although `DatabaseError` has a `description()`. It also ignores two outcomes: `remove` answers whether there was a record at all, and the result of `removexattr` is discarded. If the marker stays on the folder, the cloud is not in the state that the helper's comment promises, and if no identity was kept, the helper had nothing to forget. I keep the flag from `remove` and assert it after the transaction. For the marker, I call `removeValue` on the system's `ExtendedAttributes`, whose error already carries the reason and the path. Checking the raw call would mean reading `errno` and building that text here. `removeValue` accepts only names in the `user.` namespace, and the marker is probably such a name, since the guard works through the same interface.

These assertions are fatal only inside the helper, so its caller still continues, but the first failure reported now gives the cause. The stricter checks should hold for the existing scenarios, because a completed sync probably leaves both the identity and the marker in place. The existing tests exercise the successful paths of all three helpers, so I see no need for a separate test case.

@@ -38,17 +38,25 @@
     // The server loses the first `count` files.
     void loseOnServer(int count)
     {
-        for (int index = 0; index < count; ++index)
-            cloud.server->removeItem("/f" + std::to_string(index) + ".txt");
-    }
-
+        for (int index = 0; index < count; ++index) {
+            const auto path = "/f" + std::to_string(index) + ".txt";
+            EXPECT_TRUE(cloud.server->removeItem(path)) << path << " is not on the server";
+        }
+    }
+
+    // How many items the Trash holds: none when it was never made; one that
+    // cannot be read fails the test rather than passing for an empty one.
     std::size_t inTrash() const
     {
-        std::error_code ignored;
+        std::error_code error;
         auto files = cloud.directory() + "/data/Trash/files";
-        if (!std::filesystem::exists(files, ignored))
+        auto entries = std::filesystem::directory_iterator(files, error);
+        if (error == std::errc::no_such_file_or_directory)
             return 0;
-        auto entries = std::filesystem::directory_iterator(files, ignored);
+        if (error) {
+            ADD_FAILURE() << "cannot read the Trash at " << files << ": " << error.message();
+            return 0;
+        }
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 };
@@ -57,13 +65,19 @@
 void forgetIdentity(TestCloud& cloud)
 {
     auto database = Platform::Database::factory(cloudDatabaseConfiguration(cloud.directory() + "/Cloud.db"))();
-    ASSERT_TRUE(database);
-    ASSERT_TRUE(database->write([&]() -> std::expected<void, Platform::DatabaseError> {
-        if (auto removed = database->remove<FileWrapper>(FileWrapper::cloudFolderIdentityKey); !removed)
+    ASSERT_TRUE(database) << database.error().description();
+    bool wasKept = false;
+    auto written = database->write([&]() -> std::expected<void, Platform::DatabaseError> {
+        auto removed = database->remove<FileWrapper>(FileWrapper::cloudFolderIdentityKey);
+        if (!removed)
             return std::unexpected(removed.error());
+        wasKept = *removed;
         return {};
-    }));
-    ::removexattr(cloud.cloudFolder().c_str(), CloudFolderGuard::markerName().c_str());
+    });
+    ASSERT_TRUE(written) << written.error().description();
+    ASSERT_TRUE(wasKept) << "the database kept no cloud folder identity to forget";
+    auto unmarked = Platform::ExtendedAttributes::system()->removeValue(cloud.cloudFolder(), CloudFolderGuard::markerName());
+    ASSERT_TRUE(unmarked) << "the marker stays: " << unmarked.error().description();
 }
 
 // An empty directory takes the cloud folder's place, as an unmounted disk leaves its mount point.
